DamagedGestureNeverFeedsTheVoicesNonFiniteValues says too little when it fails. A bad control sample is reported without its index or value, and a bad output sample, a stopped loop or a non-finite playX or playY comes with no details. Failures in its block loop should say which block and quantity went wrong and, for numbers, the offending value, so one failing run can be diagnosed. What passes must stay the same.

The block loop in this test makes four kinds of check after each h.run, and they explain themselves unevenly. The control buffer check streams the channel and the block, but neither the sample index nor v. The check over out streams nothing. Neither does the check that the recorder is still playing, nor the last one, which joins playX and playY with && so that a failure does not even tell which of them is bad. All of these are ASSERT_TRUE on a plain bool, so the framework itself can only add the expression text and the fact that it was false.

That matters because the value is the first clue here. The control check combines std::isfinite with a limit of 2.0f, so a NaN that leaked through and a finite value such as 5 fail with the same words. Suppose channel 4 of the control buffer holds NaN at sample 17 of block 3. Today the added text is "channel 4 block 3". With the new check the assertion carries "channel 4 sample 17 is nan", followed by "control buffer, block 3". If output channel 1 is infinite at sample 200 of block 0, today's failure has no added text at all, while the new one gives "channel 1 sample 200 is inf" and "output, block 0".

I could stream i and v into the existing inner loops, but the two loops differ only in the buffer and the limit, and they would then repeat the same message as well. A small predicate returning testing::AssertionResult fits better: it walks one channel, stops at the first bad sample and describes it, and ASSERT_TRUE prints that description. The call site then only adds which buffer and which block it was looking at. The synced or free trace already surrounds the loop body, so I don't repeat it.

The conditions have to stay exactly as strict. The predicate fails when a sample is not finite or its magnitude is above the limit, which is the negation of the present control condition, so exactly 2.0f still passes. The output has no bound today and should not gain one, so the limit defaults to the largest finite float, which no finite sample exceeds. The finiteness test comes first because a comparison with NaN is false, and the limit alone would let NaN through. The channel ranges and the block length stay as they are.

For the recorder's published position I load playX and playY once each into locals, so the value in the message is the same one that was checked, and I assert them separately. The playing check just gains its block number. No further test is needed: this test still pins down the same behaviour, and only the text of a failure changes. The new wording can be checked by temporarily lowering the limit at the control buffer call and reading the failure.

@@ -58,6 +58,20 @@
         h.run (block);
         if (capture != nullptr)
             capture->add (p, block);
+    }
+
+    /** Whether the first n samples of a channel are finite and no further from 0
+        than the limit; a failure names the first sample that is not, and its value. */
+    testing::AssertionResult allWithin (const juce::AudioBuffer<float>& buffer, int channel, int n,
+                                        float limit = std::numeric_limits<float>::max())
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto v = buffer.getSample (channel, i);
+            if (! std::isfinite (v) || std::abs (v) > limit)
+                return testing::AssertionFailure() << "channel " << channel << " sample " << i << " is " << v;
+        }
+        return testing::AssertionSuccess();
     }
 
     /** Which stair a gesture time in seconds lies on, when it lies well inside
@@ -288,17 +302,15 @@
         for (int b = 0; b < 200; ++b)
         {
             auto& out = h.run (block, b == 0 ? note : juce::MidiBuffer());
-            ASSERT_TRUE (p.joystickRecorder.playing.load());
+            ASSERT_TRUE (p.joystickRecorder.playing.load()) << "the loop stopped, block " << b;
             for (int ch = 0; ch < 7; ++ch)
-                for (int i = 0; i < block; ++i)
-                {
-                    const auto v = p.controlBuffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 2.0f) << "channel " << ch << " block " << b;
-                }
+                ASSERT_TRUE (allWithin (p.controlBuffer, ch, block, 2.0f)) << "control buffer, block " << b;
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                for (int i = 0; i < block; ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
-            ASSERT_TRUE (std::isfinite (p.joystickRecorder.playX.load()) && std::isfinite (p.joystickRecorder.playY.load()));
-        }
-    }
-}
+                ASSERT_TRUE (allWithin (out, ch, block)) << "output, block " << b;
+            const auto playX = p.joystickRecorder.playX.load();
+            const auto playY = p.joystickRecorder.playY.load();
+            ASSERT_TRUE (std::isfinite (playX)) << "playX is " << playX << ", block " << b;
+            ASSERT_TRUE (std::isfinite (playY)) << "playY is " << playY << ", block " << b;
+        }
+    }
+}
